When several players are in a play, `GetRandom` can return one whose `IsDead` is already non-zero, so a shot aimed through it may head for a dead player while a living one goes unthreatened. The pick should be made among the living players only, each reachable by the draw, whenever at least one player in the list is alive. If everyone is dead, it should choose from the whole list as it does today, and an empty list should still give null. Each pick from a non-empty list must keep using exactly one number from the shared generator, so runs stay reproducible.

`GetRandom` returns null when `players_` is empty. Otherwise it passes `players_.size()` to `GetRand()->Int` and returns the player at the resulting index. Nothing between the draw and the return asks the player anything about itself, so a dead player has the same chance of being chosen as a living one.

That matters because the pick is used for aiming: the shot code takes its player from `GetRandom`. A dead player can stay in the list, since the manager owns its players until they are removed or the play stops, and the `IPlayer` interface has `IsDead` to tell the two apart. With two players and one of them dead, about half of the picks go to the dead one, and the survivor gets an easier stage for no good reason.

The information is therefore already available, and only the selection has to use it. I count the living players, draw an index below that count, and walk the list to the living player at that position. The two steps share one small predicate, `IsLiving`, so the count and the walk cannot disagree about who qualifies. They are free functions in the anonymous namespace, because they need only the vector and no other state of the manager, and the class declaration can stay as it is.

A simpler-looking alternative is to draw from the whole list and draw again while the result is dead. I reject it because the number of draws would then depend on who is dead and on luck, whereas the declaration of `GetRandom` promises that one number picks the player. The generator is shared, so each extra draw would shift every later random decision in the play. Another alternative is to draw once and step forward from a dead player to the next living one. That keeps the single draw, but the living player behind a dead one would inherit its share and be picked more often than the others. Counting first avoids both problems.

A concrete list shows the difference. Suppose the list holds A, B and C, where A is dead and B and C are alive. `Int` is the raw output modulo its argument, so a raw output of 3 gives index 0 under the present lines, and A is returned. Under the new lines two players are living, 3 modulo 2 is 1, and the living player with one other living player before it is C. A raw output of 4 gives index 1 today, which is B; the new lines compute 4 modulo 2, which is 0, and that is B as well.

When everyone in the list is alive, the living count equals the list size and the walk skips nobody, so each raw number selects the same player as before. That keeps existing picks unchanged for characters that never report themselves dead. The swordsman is such a case: it does not override `IsDead`, whose default is 0, and it goes on playing with life 0, so it rightly remains a target.

The other extreme needs a decision. If nobody is alive, returning null would be a new result for a non-empty list, and a caller could be relying on getting a player back. It would also change the ordinary single-player case, where the only hero is dead and shots are still being fired. I therefore fall back to the whole list when the living count is 0, with the same draw as today. This fallback also means that `Int` is never called with 0, which would return 0 without drawing anything. The number of draws is then one on both paths, and the empty list still returns null before any draw.

The cost is two short passes over the list for each pick, with one virtual call per player visited. A play has only a handful of players, so I see no reason to keep a separate list of the living. Such a list would need updating whenever a life value changes, and the manager is probably not told about that. `LivingAt` ends with a null return for an index past the last living player. `GetRandom` does not reach it, because the draw is always below the count that was just taken.

The helpers name `uint32_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` alongside `<algorithm>`, which supplies `std::count_if`. The comment in the header stays true as written: null for an empty list, otherwise one number picks the player. Callers need no adjustment, because the signature and the meaning of null are the same.

A test should seed the shared generator and use a test character whose `IsDead` can be set. It should pin down that a dead player is never returned beside a living one, wherever it stands in the list, and that each living player is chosen according to the raw number modulo the living count. A list of only dead players should give the same picks as the full-size modulo. Comparing the next raw output with a second generator started from the same seed would confirm that each pick consumes a single number.

@@ -1,6 +1,8 @@
 #include "game/stage/player_manager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/rand.h"
 #include "game/actors/player.h"
@@ -17,6 +19,24 @@
     switch (type) {
     case PlayerType::kSwordman: return new CSwordman(playerIndex);
     case PlayerType::kTarvost: return new CTarvost(playerIndex);
+    }
+    return nullptr;
+}
+
+// A dead player may stay in the list; it is no target for aiming beside a living one.
+bool IsLiving(IPlayer* player) { return !player->IsDead(); }
+
+// How many players of the list are alive.
+uint32_t CountLiving(const std::vector<IPlayer*>& players) {
+    return static_cast<uint32_t>(std::count_if(players.begin(), players.end(), IsLiving));
+}
+
+// The living player with k living ones before it in list order; null when there is none.
+IPlayer* LivingAt(const std::vector<IPlayer*>& players, uint32_t k) {
+    for (IPlayer* player : players) {
+        if (!IsLiving(player)) continue;
+        if (k == 0) return player;
+        --k;
     }
     return nullptr;
 }
@@ -88,8 +108,15 @@
 
 IPlayer* CPlayerManager::GetRandom() {
     if (players_.empty()) return nullptr;
-    const uint32_t k = GetRand()->Int(static_cast<uint32_t>(players_.size()));
-    return players_[k];
+    // The living are counted before the draw, so that one number is enough whoever is dead: drawing
+    // again for a dead player would shift everything else that uses the shared generator.
+    const uint32_t living = CountLiving(players_);
+    if (living == 0) {
+        // Everybody is dead: any of them will do, as callers expect a player from a filled list.
+        const uint32_t k = GetRand()->Int(static_cast<uint32_t>(players_.size()));
+        return players_[k];
+    }
+    return LivingAt(players_, GetRand()->Int(living));
 }
 
 void CPlayerManager::First() { cursor_ = 0; }
